In the pulse race test, a failed check or an exception while A's pulse is held stops the test from ending cleanly. If the unrelated file cannot be opened, the run hangs or aborts instead of reporting that failure. Once the pulse is held, leaving the test early should still let both pulses finish and report the real cause. What the test checks should stay the same.

The test parks thread A inside its write, starts B with std::async, opens /data/unrelated and checks the descriptor with ASSERT_GE. Only after that check does it call gate.release() and a.join(). ASSERT_GE returns from the test body on failure, so that path skips both calls and leaves cleanup to the destructors of the locals. Those destructors run in the wrong order for this situation.

Suppose open returns -1. Under the present lines the test returns at ASSERT_GE, and b is destroyed first, being declared after A's objects. The destructor of a future from std::async waits for its task, and B is expected to be held up behind A's pulse, which is still parked. WriteGate's destructor does release a parked thread, but gate must outlive the lambda that calls gate.arm_this_thread(), so its destructor runs too late to help. The result is a hang. If B has already finished because the module is broken, b's destructor returns, but then a is destroyed while still joinable, which calls std::terminate. An exception from std::async itself also reaches that joinable thread.

I could move ASSERT_GE below the joins, but that repairs one exit and leaves the exception from std::async uncovered. Turning A into a std::async task as well would not help either, because its future would also wait before gate is destroyed. What is needed is an object whose destructor releases the gate and then joins A, and which is destroyed before b. I therefore declare b as an empty std::future<void> first, then the guard, and assign the async task to b afterwards. Reverse destruction order then finishes A's pulse before b waits for B. The guard comes after wait_until_parked(), so the release always applies to a write that is already parked.

With -1 from open, the new lines still fail at ASSERT_GE, but the guard then releases the gate and joins A, b's destructor waits for B, and the failure is reported. With a valid descriptor such as 7, the test calls finish() at the point where it released and joined before, then waits for B and closes 7, so the order of the race is unchanged. finish() returns at once when the thread is no longer joinable, so its second call from the destructor does nothing. If std::async throws, b is still empty and its destructor has nothing to wait for.

The existing expectations still pin down the race and need no change. The early exit is awkward to keep as a permanent case, because reaching it means failing an assertion on purpose. It can be checked by hand by injecting an open_error fault for /data/unrelated: the test should then fail at ASSERT_GE and end, instead of hanging. The guard should not be copyable, since it holds references to one particular gate and thread.

@@ -13,6 +13,27 @@
 
 namespace power_test {
 namespace {
+
+// A pulse parked at a gate, finished at the latest when this is destroyed, so
+// that a failed assertion or an exception leaves no thread parked or unjoined.
+class HeldPulse {
+public:
+    HeldPulse(testsupport::WriteGate& gate, std::thread& thread) : gate_(gate), thread_(thread) {}
+    ~HeldPulse() { finish(); }
+    HeldPulse(const HeldPulse&) = delete;
+    HeldPulse& operator=(const HeldPulse&) = delete;
+
+    // Lets the parked write go on and joins its thread; once only.
+    void finish() {
+        if (!thread_.joinable()) return;
+        gate_.release();
+        thread_.join();
+    }
+
+private:
+    testsupport::WriteGate& gate_;
+    std::thread& thread_;
+};
 
 TEST_F(PowerTest, PulseNeverLandsInAFileThatReusedAClosedDescriptor) {
     set_governor("interactive\n");
@@ -30,11 +51,15 @@
     });
     gate.wait_until_parked();
 
+    // b is declared before the held pulse, so that on an early exit A's pulse
+    // is finished before b's destructor waits for B, which may be behind it.
+    std::future<void> b;
+    HeldPulse a_pulse(gate, a);
+
     // Thread B: a pulse of 5 bytes that crosses the mark and fails, so B
     // closes the descriptor. It must not get past A's pulse in flight; give
     // it a moment to try.
-    auto b =
-        std::async(std::launch::async, [&] { hint(4, reinterpret_cast<void*>(intptr_t{20000})); });
+    b = std::async(std::launch::async, [&] { hint(4, reinterpret_cast<void*>(intptr_t{20000})); });
     const bool b_finished_first =
         b.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
 
@@ -46,8 +71,7 @@
     }
     const int unrelated = open("/data/unrelated", O_WRONLY);
     ASSERT_GE(unrelated, 0);
-    gate.release();
-    a.join();
+    a_pulse.finish();
     b.wait();
     close(unrelated);
 
